The row reader tests exercise PNG row filters thinly. In hand-built pictures the filter bytes are chosen only for 8-bit grey, whose pixels are one byte apart, and the first row is always unfiltered. For other colour types and depths the filters are whatever libpng's writer picks. We want each of the five filters compared with the toolkit's reader at every colour type and depth, plain and interlaced, including in rows with nothing above them. Interlaced pictures with a bad filter byte or a missing last row should be checked as well. Existing test pictures must stay the same.

The hand-built pictures come from two helpers. GreyRows makes the pixel data before it is deflated, and GreyPng wraps the resulting stream in IHDR, IDAT and IEND chunks. Both are fixed to 8-bit grey: GreyRows writes one filtered byte per pixel, and the header string in GreyPng ends in depth 8, colour type 0 and three zeros.

That matters because of how PNG filters work. Sub, Average and Paeth predict a byte from the byte one whole pixel to the left, and that distance is counted in bytes. It is 1 for grey at 8 bits and for every depth below 8, 3 for RGB at 8 bits and 8 for RGB with alpha at 16 bits. A reader that gets the distance wrong for wide pixels would still read everything GreyRows produces correctly.

The second limit is in the filter expression itself, `y % 5`. Row 0 always gets filter 0. Up, Average and Paeth behave specially in a first row, because the row above counts as zeros, and GreyRows never puts them there. The only other value a row can get is 5, the deliberately invalid one.

Pictures from Write do cover the other colour types, but libpng picks their filters. By default its writer uses no filter for palettes and for depths below 8, and it decides by a heuristic for the rest. No test chooses those filters or would notice if the choice changed, so I cannot count them as coverage.

This part of the reader deserves direct checks. Interlaced files are decoded whole on the first NextRow, while the pixel data of other files is inflated on a separate thread. The two routes therefore probably differ in how rows are unfiltered. I want both of them to meet the same filters.

One alternative is to call png_set_filter in Write and let libpng apply a chosen filter. I prefer not to, because libpng keeps some say: it can drop filters that need a previous row, and the tests would still not state the exact filter bytes in the file. Writing the bytes directly is also simple, since any byte value is valid after filtering. The encoder does not have to filter anything, and undoing the filter is left to the two readers being compared.

So I generalise the existing pair. FilteredRows takes a PictureKind, a starting filter and the optional row with the bad filter byte. RawPng takes a PictureKind and the IDAT parts. GreyRows and GreyPng stay as thin wrappers with their present signatures, so their callers need no change. With a starting filter of 0, a seed equal to the width and one byte per pixel, GreyRows returns exactly the bytes it returns now. The IHDR data for depth 8, grey and no interlacing is also the same thirteen bytes.

For interlaced pictures the stream holds seven reduced images, one after the other. I take their sizes from libpng's PNG_PASS_COLS and PNG_PASS_ROWS rather than copying the Adam7 tables. One trap is a pass with rows but no columns, which must contribute nothing, not even filter bytes. At 3 x 3 the second pass has one row and no columns, so FilteredRows skips any pass of width zero. A pass without rows needs no such care, because its loop does not run.

The filter sequence restarts in every pass, because each pass begins with a row that has nothing above it. As the starting filter goes from 0 to 4, the first row of each pass gets each filter once. The bad row is counted through the whole stream instead, so a test can place it in any pass.

Palette pictures need a PLTE chunk. Unfiltering pseudo-random bytes can give any index, so RawPng always writes a full palette of `1 << bitDepth` entries. That keeps indexes past the palette out of these cases, where they would only blur what is being tested. The colour formula moves out of Write into PaletteColours so that both builders use the same colours, and the row size formula moves into RowBytes for the same reason. Neither move changes what Write produces.

A concrete example is RGB with alpha at 16 bits, 33 pixels wide, whose rows hold 264 bytes. If the first row uses Average, byte 8 has half of byte 0 added to it; a reader using a distance of 1 would add half of byte 7. Today GreyRows(40, 6) gives the filters 0, 1, 2, 3, 4, 0 on one-byte pixels, so that mistake would not show. With a starting filter of 3, the new picture opens with Average at a distance of 8, and the comparison would expose the mistake as a difference in pixels.

The main test goes over all fifteen pairs of colour type and depth, five starting filters, plain and interlaced. That makes 150 small pictures of 33 x 17 pixels. All of them must load, since every filter byte is valid. Only the two colour types with an alpha channel are expected to be transparent, which is the rule already used for pictures of those types. Depths below 8 also end their rows in the middle of a byte, where the leftover bits are arbitrary and must not affect any pixel.

A second, smaller test covers the passes. A 3 x 3 picture that starts every pass with Paeth must load although two of its passes are empty. An RGB picture of 33 x 17 has 3 + 3 + 2 + 5 + 4 + 9 + 8 = 34 rows in its stream, numbered from 0. A filter byte of 5 in row 0 or in row 33 must make it fail. So must a stream that lacks its last row, which is 100 bytes long including the filter byte. The same faults already fail in plain pictures, and I expect the same outcome here because libpng checks the filter byte and the amount of data for each row it reads, whatever the pass.

All of these cases go through CheckAgainstToolkit, so each picture is read whole, in small pieces and without threads, and failures are held to the exact error text. The case names contain the colour type, the depth and the starting filter, so a failure points at one combination. No existing check is removed or loosened.

@@ -66,6 +66,24 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
     }
+}
+
+// The bytes in a row of that many pixels, without its filter byte. Rounded up to whole bytes: 33
+// grey pixels of 1 bit need (33 + 7) / 8 = 5.
+std::size_t RowBytes(const PictureKind& kind, int width)
+{
+    return (static_cast<std::size_t>(width) * Channels(kind.colourType) * kind.bitDepth + 7) / 8;
+}
+
+std::vector<png_color> PaletteColours(int entries)
+{
+    std::vector<png_color> colours(entries);
+    // Red and blue wrap past 255 (entry 40 gets red 283 - 256 = 27), but green is 255 - i, so no
+    // two entries share a colour and a wrong index shows up as a wrong pixel.
+    for (int i = 0; i < entries; ++i)
+        colours[i] = {static_cast<png_byte>(i * 7 + 3), static_cast<png_byte>(255 - i),
+                      static_cast<png_byte>(i * 13)};
+    return colours;
 }
 
 // Samples that cover the whole range of the depth, differently in every row.
@@ -117,12 +135,7 @@
     // matters only for palettes.
     const int entries = kind.paletteSize ? kind.paletteSize : 1 << std::min(kind.bitDepth, 8);
     if (palette) {
-        std::vector<png_color> colours(entries);
-        // Red and blue wrap past 255 (entry 40 gets red 283 - 256 = 27), but green is 255 - i, so
-        // no two entries share a colour and a wrong index shows up as a wrong pixel.
-        for (int i = 0; i < entries; ++i)
-            colours[i] = {static_cast<png_byte>(i * 7 + 3), static_cast<png_byte>(255 - i),
-                          static_cast<png_byte>(i * 13)};
+        const std::vector<png_color> colours = PaletteColours(entries);
         png_set_PLTE(png, info, colours.data(), entries);
         // The table may be shorter than the palette; PNG takes the entries after its end as
         // opaque.
@@ -131,10 +144,8 @@
     }
 
     const int channels = Channels(kind.colourType);
-    // Rounded up to whole bytes: 33 grey pixels of 1 bit need (33 + 7) / 8 = 5.
-    const std::size_t rowBytes = (static_cast<std::size_t>(kind.width) * channels * kind.bitDepth + 7) / 8;
     // The rows start as zeros, which Pack relies on.
-    std::vector<Bytes> rows(kind.height, Bytes(rowBytes));
+    std::vector<Bytes> rows(kind.height, Bytes(RowBytes(kind, kind.width)));
     unsigned seed = static_cast<unsigned>(kind.width * 31 + kind.colourType * 7 + kind.bitDepth);
     for (auto& row : rows)
         for (std::size_t i = 0; i < static_cast<std::size_t>(kind.width) * channels; ++i) {
@@ -560,21 +571,35 @@
 }
 
 // Pictures made from the zlib stream of their pixel data, for the cases that
-// lie in how the stream ends and how it is cut into IDAT chunks: 8-bit grey,
-// each row with a filter of its own.
+// lie in the filters of the rows, in how the stream ends and in how it is cut
+// into IDAT chunks. The filters 0 to 4 take turns from firstFilter on, anew in
+// every pass of an interlaced picture; badFilterRow counts through all passes.
+Bytes FilteredRows(const PictureKind& kind, int firstFilter, int badFilterRow = -1)
+{
+    Bytes raw;
+    unsigned seed = static_cast<unsigned>(kind.width);
+    int row = 0;
+    const auto addRows = [&](int width, int height) {
+        for (int y = 0; y < height; ++y, ++row) {
+            // 5 is one past the last filter that PNG defines. The default row of -1 matches no
+            // row, so all filters are valid then.
+            raw.push_back(static_cast<unsigned char>(row == badFilterRow ? 5 : (firstFilter + y) % 5));
+            // These are bytes as they stand after filtering, so any value is valid and the reader
+            // has to undo the filter to get the pixels.
+            for (std::size_t i = 0; i < RowBytes(kind, width); ++i)
+                raw.push_back(static_cast<unsigned char>(Sample(seed, 8)));
+        }
+    };
+    if (!kind.interlaced) addRows(kind.width, kind.height);
+    // A pass without columns puts nothing into the stream, not even filter bytes.
+    for (int pass = 0; kind.interlaced && pass < 7; ++pass)
+        if (const int width = PNG_PASS_COLS(kind.width, pass)) addRows(width, PNG_PASS_ROWS(kind.height, pass));
+    return raw;
+}
+
 Bytes GreyRows(int width, int height, int badFilterRow = -1)
 {
-    Bytes raw;
-    unsigned seed = static_cast<unsigned>(width);
-    for (int y = 0; y < height; ++y) {
-        // The filters 0 to 4 take turns, and 5 is one past the last that PNG defines. The default
-        // row of -1 matches no row, so all filters are valid then.
-        raw.push_back(static_cast<unsigned char>(y == badFilterRow ? 5 : y % 5));
-        // These are bytes as they stand after filtering, so any value is valid and the reader has
-        // to undo the filter to get the pixels.
-        for (int x = 0; x < width; ++x) raw.push_back(static_cast<unsigned char>(Sample(seed, 8)));
-    }
-    return raw;
+    return FilteredRows(Kind(PNG_COLOR_TYPE_GRAY, 8, width, height), 0, badFilterRow);
 }
 
 Bytes Deflated(const Bytes& raw)
@@ -632,14 +657,24 @@
     Bytes before;  ///< chunks put before this IDAT chunk
 };
 
-// A grey picture whose IDAT chunks hold the parts given, in order.
-Bytes GreyPng(int width, int height, const std::vector<IdatPart>& parts, const Bytes& beforeIend = {})
+// A picture whose IDAT chunks hold the parts given, in order. Only the size, colour type, depth
+// and interlacing of the kind count here, and the data must be laid out as FilteredRows does it.
+Bytes RawPng(const PictureKind& kind, const std::vector<IdatPart>& parts, const Bytes& beforeIend = {})
 {
     Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
-    // The last five bytes are depth 8, colour type 0 for grey, and zeros for compression, filter
-    // and interlace, so the data must be laid out as GreyRows does it.
-    const Bytes ihdr = Chunk("IHDR", Be32String(width) + Be32String(height) + std::string("\x08\0\0\0\0", 5));
+    // The two zeros are the compression and filter methods, the only ones PNG has.
+    const std::string format = {static_cast<char>(kind.bitDepth), static_cast<char>(kind.colourType), '\0', '\0',
+                                kind.interlaced ? '\1' : '\0'};
+    const Bytes ihdr = Chunk("IHDR", Be32String(kind.width) + Be32String(kind.height) + format);
     file.insert(file.end(), ihdr.begin(), ihdr.end());
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        std::string entries;
+        // Every entry the depth allows, as the unfiltered bytes may name any of them.
+        for (const png_color& c : PaletteColours(1 << kind.bitDepth))
+            entries += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+        const Bytes plte = Chunk("PLTE", entries);
+        file.insert(file.end(), plte.begin(), plte.end());
+    }
     for (const IdatPart& part : parts) {
         const Bytes idat = Chunk("IDAT", AsString(part.data));
         file.insert(file.end(), part.before.begin(), part.before.end());
@@ -649,6 +684,12 @@
     file.insert(file.end(), beforeIend.begin(), beforeIend.end());
     file.insert(file.end(), iend.begin(), iend.end());
     return file;
+}
+
+// The same for 8-bit grey, with the data as GreyRows lays it out.
+Bytes GreyPng(int width, int height, const std::vector<IdatPart>& parts, const Bytes& beforeIend = {})
+{
+    return RawPng(Kind(PNG_COLOR_TYPE_GRAY, 8, width, height), parts, beforeIend);
 }
 
 // The stream cut into IDAT chunks at the offsets given.
@@ -762,6 +803,50 @@
     for (const auto& c : cases) CheckAgainstToolkit(c);
 }
 
+// A filter looks back by one pixel in whole bytes: 1 for all depths below 8, up to 8 for RGB with
+// alpha at 16 bits. libpng's writer picks filters by itself, so here the rows are made by hand.
+TEST(PngRows, EveryFilterAtEveryPixelSizeAsTheToolkitReadsIt)
+{
+    const PictureKind kinds[] = {
+        Kind(PNG_COLOR_TYPE_GRAY, 1),       Kind(PNG_COLOR_TYPE_GRAY, 2),       Kind(PNG_COLOR_TYPE_GRAY, 4),
+        Kind(PNG_COLOR_TYPE_GRAY, 8),       Kind(PNG_COLOR_TYPE_GRAY, 16),      Kind(PNG_COLOR_TYPE_PALETTE, 1),
+        Kind(PNG_COLOR_TYPE_PALETTE, 2),    Kind(PNG_COLOR_TYPE_PALETTE, 4),    Kind(PNG_COLOR_TYPE_PALETTE, 8),
+        Kind(PNG_COLOR_TYPE_GRAY_ALPHA, 8), Kind(PNG_COLOR_TYPE_GRAY_ALPHA, 16), Kind(PNG_COLOR_TYPE_RGB, 8),
+        Kind(PNG_COLOR_TYPE_RGB, 16),       Kind(PNG_COLOR_TYPE_RGB_ALPHA, 8),  Kind(PNG_COLOR_TYPE_RGB_ALPHA, 16),
+    };
+    for (const PictureKind& kind : kinds)
+        // Each filter comes first once, where the row above counts as zeros.
+        for (int first = 0; first < 5; ++first) {
+            const std::string name = "colour type " + std::to_string(kind.colourType) + ", " +
+                                     std::to_string(kind.bitDepth) + " bits, filters from " + std::to_string(first);
+            const bool transparent = kind.colourType & PNG_COLOR_MASK_ALPHA;
+            const PictureKind passes = Interlaced(kind);
+            CheckAgainstToolkit(
+                {name, RawPng(kind, {{Deflated(FilteredRows(kind, first)), {}}}), Expect::Loads, transparent});
+            CheckAgainstToolkit({name + ", interlaced", RawPng(passes, {{Deflated(FilteredRows(passes, first)), {}}}),
+                                 Expect::Loads, transparent});
+        }
+}
+
+TEST(PngRows, FiltersAndDamageInThePassesAsTheToolkitReadsThem)
+{
+    // At 3 x 3 the second pass has no columns and the third no rows.
+    const PictureKind tiny = Interlaced(Kind(PNG_COLOR_TYPE_RGB, 8, 3, 3));
+    // The passes of 33 x 17 have 3 + 3 + 2 + 5 + 4 + 9 + 8 = 34 rows, the last ones of full width.
+    const PictureKind kind = Interlaced(Kind(PNG_COLOR_TYPE_RGB, 8));
+    const Bytes raw = FilteredRows(kind, 0);
+    const Bytes rowMissing = Head(raw, raw.size() - RowBytes(kind, kind.width) - 1);
+    const Case cases[] = {
+        {"empty passes between filtered ones", RawPng(tiny, {{Deflated(FilteredRows(tiny, 4)), {}}}), Expect::Loads},
+        {"a bad filter byte in the first pass", RawPng(kind, {{Deflated(FilteredRows(kind, 0, 0)), {}}}),
+         Expect::Fails},
+        {"a bad filter byte in the last row of the last pass",
+         RawPng(kind, {{Deflated(FilteredRows(kind, 0, 33)), {}}}), Expect::Fails},
+        {"the last row of the last pass missing", RawPng(kind, {{Deflated(rowMissing), {}}}), Expect::Fails},
+    };
+    for (const auto& c : cases) CheckAgainstToolkit(c);
+}
+
 // These files must be refused by OpenPngRows itself, before any row is asked for. The unknown
 // chunk stands after IHDR, so opening has to read on up to the pixel data.
 TEST(PngRows, ADamagedHeaderIsRefusedOnOpening)
